quoteJson promises a JSON string literal, but it copies every byte from 0x80 up as it stands. If the text holds malformed UTF-8, such as a stray 0xFF or a sequence cut off at the end, the result is not valid JSON and parseJson refuses the whole document because of one bad byte. The result should always be a literal that parseJson accepts. Each byte that belongs to no valid UTF-8 sequence should come out as the replacement character U+FFFD. Valid text must be quoted exactly as it is today, and what parseJson accepts must not change.

quoteJson escapes the quote, the backslash and the control characters, and passes everything else through. Its own comment admits the consequence: the result parses only if the input is valid UTF-8. The reading side is stricter, because copyUtf8 checks each multi-byte sequence for form, shortest encoding and range, and returns false on any fault. The writer can therefore produce text that its own reader rejects.

This matters because the quoted string is usually one part of a longer line. The message builders put an endpoint or a text into a JSON object through quoteJson, so a single malformed byte makes the whole message unreadable, including the fields that are fine. Where such a byte would come from still has to be checked. An endpoint path is probably the likelier source, since file names need not be UTF-8 on every platform.

Take the three bytes 61 FF 62, which are "a", a stray 0xFF and "b". Today quoteJson returns 22 61 FF 62 22, and parseJson gives no value, because 0xFF matches none of the lead byte ranges in copyUtf8. With the change the result is 22 61 EF BF BD 62 22, which parses to "a", U+FFFD, "b". A valid pair such as C3 A4 is written as C3 A4 both before and after.

I want the writer and the reader to agree on what valid means, so the check should exist only once. copyUtf8 already contains it, but mixed with copying into out and moving pos_. I split off the check as a static function, utf8Length, which takes a string and a position and returns the length of the multi-byte sequence there, or 0 if there is no valid one. copyUtf8 keeps its behaviour: it returns false on 0, and otherwise appends the bytes and advances. The function has to be public in Reader because quoteJson is a free function, and Reader itself stays in the anonymous namespace. A second validator inside quoteJson would be shorter to put in place, but the two could drift apart.

I considered refusing bad input instead. quoteJson returns a plain std::string and the message builders mostly concatenate the result directly, so its return value has no way to report a failure without a different signature. Dropping the bad bytes silently would also give valid JSON, but it would hide the damage. U+FFFD is the usual mark for undecodable input, and it leaves a visible trace in the text. The cost is that a malformed path arrives altered rather than causing a refusal, and the original bytes cannot be recovered from it.

The replacement works byte by byte. When no valid sequence starts at a position, that one byte becomes U+FFFD and the next byte is tried on its own. A truncated sequence therefore never swallows the valid character after it: C3 followed by "x" gives one U+FFFD and then "x". An encoded surrogate such as ED A0 80 gives three replacement characters, because ED fails the range check and A0 and 80 are bare continuation bytes. The bounds check in utf8Length also covers a lead byte at the very end of the string, so nothing is read past it.

The loop in quoteJson has to run over positions instead of characters, since a valid sequence is now appended as a whole and then skipped. Bytes below 0x80 still reach the same switch, so the escapes keep their form, and '/' and 0x7F are still not escaped. Two comments become false and need new wording: the one in quoteJson about input that must be valid, and the file's opening comment, which promises that the literal reads back to the same string. That promise now holds for valid UTF-8 only.

A test should pin the exact output for a stray 0xFF between two letters, for a lone C3 at the end, and for ED A0 80, and it should check that parseJson accepts each result. It should also confirm that valid two-, three- and four-byte sequences pass through quoteJson unchanged. On the reading side, parseJson should still refuse the same malformed bytes when they stand raw inside a literal, because the split must not loosen the reader.

@@ -4,7 +4,8 @@
  * position just past it. On any error it returns false, and the whole document is then refused.
  * document() reads one value and then allows only white space before the end. Strings come back as
  * UTF-8: escapes are decoded, and raw bytes are copied after a check of form and range. quoteJson
- * writes text back as a literal that parseJson reads to the same string.
+ * writes text back as a literal that parseJson reads to the same string if the text is valid
+ * UTF-8; each byte that belongs to no valid sequence is written as U+FFFD instead.
  */
 #include "tools/lumora-sim/Json.h"
 
@@ -265,11 +266,13 @@
         return true;
     }
 
-    // One UTF-8 sequence, checked for shortest form and range.
-    bool copyUtf8(std::string& out)
-    {
-        const auto byte = static_cast<unsigned char>(text_[pos_]);
-        int length = 0;
+public:
+    // The length of the multi-byte UTF-8 sequence that starts at the given position, checked for
+    // shortest form and range, or 0 if no valid one does. quoteJson checks its input with it too.
+    static std::size_t utf8Length(const std::string& text, std::size_t at)
+    {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
         std::uint32_t code = 0;
         // Lead bytes C0 and C1, which can only start overlong two-byte forms, F5 and up, and bare
         // continuation bytes all fail here.
@@ -283,25 +286,34 @@
             length = 4;
             code = byte & 0x07;
         } else {
-            return false;
-        }
-        if (pos_ + std::size_t(length) > text_.size())
-            return false;
-        for (int i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(text_[pos_ + std::size_t(i)]);
+            return 0;
+        }
+        if (at + length > text.size())
+            return 0;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return 0;
             code = (code << 6) | (next & 0x3F);
         }
         // Shortest form and range for longer sequences are checked on the decoded value: E0 80 80
         // decodes to 0, below 0x800, and ED A0 80 to 0xD800, a surrogate; F4 90 80 80 decodes to
         // 0x110000, above 0x10FFFF, and is refused.
         if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
+            return 0;
+        return length;
+    }
+
+private:
+    bool copyUtf8(std::string& out)
+    {
+        const std::size_t length = utf8Length(text_, pos_);
+        if (length == 0)
             return false;
         // The input bytes are copied as they are, not re-encoded, since they were just shown to be
         // valid.
-        out.append(text_, pos_, std::size_t(length));
-        pos_ += std::size_t(length);
+        out.append(text_, pos_, length);
+        pos_ += length;
         return true;
     }
 
@@ -356,9 +368,21 @@
 std::string quoteJson(const std::string& utf8)
 {
     std::string out = "\"";
-    // Bytes of 0x80 and above pass unchanged, so the result parses only if the input is valid
-    // UTF-8; '/' and 0x7F are not escaped either.
-    for (const char c : utf8) {
+    // Valid multi-byte sequences pass unchanged. A byte of 0x80 or above that starts none becomes
+    // U+FFFD, and the next byte is tried on its own, so the result always parses. '/' and 0x7F are
+    // not escaped.
+    for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+        const char c = utf8[pos];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const std::size_t length = Reader::utf8Length(utf8, pos);
+            if (length == 0) {
+                out += "\xEF\xBF\xBD";
+            } else {
+                out.append(utf8, pos, length);
+                pos += length - 1; // the loop steps over the last byte
+            }
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
